The end-to-end tests say too little about targets that already hold data. No test checks what `-o` makes of an existing file. For `-a`, the Ctrl-Z cases stay away from the edge of the 128-byte search, a second append is not tried, and near 4 GiB there is no case where the record fits exactly. The full-disk test starts from a new file. Please cover these situations, and let the random runs also append to an existing file. A mistake here costs users their old records, so the expected bytes should be exact.

The subject is one question: what is in the target file after a run, when it held something before? Losing old bytes under `-a`, or keeping stale ones under `-o`, is the worst thing this program can do quietly, because the console still ends in "Complete." I want the tests to fix those bytes exactly, without expecting anything that the existing checks do not already imply.

The append table is the natural starting point. Its Ctrl-Z cases are a Ctrl-Z as the last byte, one followed by 50 bytes, and one followed by 200 bytes. The search covers the last 128 bytes, so these positions are all comfortably inside or outside it. A search of 100 or of 150 bytes would pass the same table, which means the number 128 is not really tested.

Two neighbouring cases fix it. A file of "a", Ctrl-Z and 127 further bytes is 129 bytes long, so its last 128 bytes begin at offset 1, exactly on the Ctrl-Z. The record has to start there, and the result is "a" followed by the five-byte record. With 128 further bytes the file has 130 bytes and the search begins at offset 2. The Ctrl-Z is then ordinary data, and the record goes to the end of the file.

The other edge is the start of the file. In the present table a Ctrl-Z that is found always has text before it, so offset 0 is never the place where the record starts. An implementation that takes 0 to mean "not found" would go unnoticed. A file that is a single Ctrl-Z, and one with a Ctrl-Z first and 50 bytes behind it, must both come out as just the record.

The loop over that table runs the program once and checks the status and the target. I prefer to run it twice in the same directory. After the first run, the only Ctrl-Z that can still be there is one outside the search, so the second run must give the first result plus one more record. For the plain "old" line, that is the old line followed by the record twice. A leftover end marker, or a record put in the wrong place by the second open, would show at once.

Since the loop then holds a `BinaryRun` anyway, it can compare the console too. The input has two lines, hence two dots, and the target is named as MM.TXT after "Appending to". Checking that `in.txt` is unchanged costs one more line. None of this replaces the present status and content checks, which stay for the first run and gain a second one.

Overwriting needs its own test, because its expectation is simpler and different: the old content does not matter at all. The most telling case is an old file longer than the new output. With 5002 old bytes and a single record to write, opening without cutting the file would leave a long tail of old bytes behind the record. I add a shorter file, one that ends in Ctrl-Z and an empty one, so that neither the length nor the marker can have an influence.

I considered adding an option field to the append table and putting the `-o` cases there. That would mix two rules in one table, and the second run in the loop only makes sense for appending. In the separate test I follow the overwriting run with an appending one instead. The target must then hold the example's record twice, which shows that the overwritten file is a sound base for the next run.

A source with no closing row gives no record. The append test already says that such a run leaves the old file as it was. For `-o` the outcome is the opposite: the old bytes go, although nothing takes their place. I check this with `Read`, which also returns an empty string for a file that cannot be read, so the check pins the loss of the old content and not the presence of an empty file.

The full-disk test uses a limit of 2048 bytes and expects the first 2048 bytes of output, ending 16 bytes into a record. For appending I start from an old file of exactly 2048 bytes and raise the limit to 4096. The room for new records is then the same as before, and the expected file is the old block followed by the same 2048 bytes. Keeping the sizes at multiples of 2048 matters, because I do not want to depend on how the program divides its writes.

The overwriting case goes the other way: 4096 old bytes under a limit of 2048. The old file is larger than the limit allows, so its place has to be given back before the new blocks can be written. The target must end up with the first 2048 bytes of output and no old byte. Both cases expect status 1 and "Disk full", as the present case does, and I give each its own directory so that no target carries over.

At the 4 GiB end, the table has records that fit easily and records that are cut off. With 4 GiB - 3 bytes there is room for two bytes of the five. What is missing is the exact fit, where an off-by-one in the limit check would report a full disk for a record that was written whole. A file of 4 GiB - 6 bytes grows by five to 4 GiB - 1 and must finish with status 0. A file of 4 GiB - 5 bytes ending in Ctrl-Z gives the same size, as the record starts on the Ctrl-Z.

The random test gets the general form of the rule. Even rounds use a well-formed command with `in.txt` and `out.txt`, so in every fourth round, if the option word is not a bare "-", I put an old line into `out.txt` first. However the run ends, the target must still start with that line. I leave the other rounds without an old target, so that appending to a new file is still met, and I take no extra number from `rng`, which keeps the generated inputs as they are.

In the even rounds I also check that `in.txt` still equals the generated answers. I do not check it in the odd rounds, because their words are random: a device name could come first and `in.txt` second, and then changing it would probably be correct. The new expectations rest on rules that the neighbouring checks and comments already state, but `-o` on an existing file has had no check of its own, so that is the place to look first if something fails.

@@ -93,6 +93,31 @@
   // The kept part ends inside a record: the first 102 records take 2032 bytes, and 16 bytes of the
   // next one follow.
   EXPECT_EQ(dir.Read("out.txt"), expected.substr(0, 2048));
+  // With an old target the option decides what stands before the new blocks. Appending keeps the
+  // 2048 old bytes, so a limit of 4096 leaves the same room for records as above. Overwriting
+  // gives back the place of its 4096 old bytes first, so none of them may be left.
+  struct Case {
+    const char* option;
+    std::string old;
+    long limit;
+    std::string result;
+  };
+  const std::string block = std::string(2046, 'o') + "\r\n";
+  const Case cases[] = {
+      {"-a", block, 4096, block + expected.substr(0, 2048)},
+      {"-o", block + block, 2048, expected.substr(0, 2048)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    TempDir other;
+    other.Write("in.txt", answers);
+    other.Write("mm.txt", c.old);
+    limited.file_size_limit = c.limit;
+    BinaryRun full = RunVarnoBinary({c.option, "in.txt", "mm.txt"}, other.path(), limited);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(ReportedError(full.out), "Disk full");
+    EXPECT_EQ(other.Read("mm.txt"), c.result);
+  }
 }
 
 // Wrong usage and wrong options give status 2, a missing source gives 1. An empty argument still
@@ -223,6 +248,12 @@
       {"no Ctrl-Z", "old\r\n", "old\r\n" + rec},
       {"empty", "", rec},
       {"Ctrl-Z then 50 bytes", "old\x1A" + tail50, "old" + rec},
+      // At the start of the file the record starts at offset 0.
+      {"Ctrl-Z alone", "\x1A", rec},
+      {"Ctrl-Z first, then 50 bytes", "\x1A" + tail50, rec},
+      // The first byte of the searched part still counts; the byte before it is data.
+      {"Ctrl-Z 128 bytes from the end", "a\x1A" + std::string(127, 'b'), "a" + rec},
+      {"Ctrl-Z 129 bytes from the end", "a\x1A" + std::string(128, 'b'), "a\x1A" + std::string(128, 'b') + rec},
       {"Ctrl-Z before the last 128 bytes", "a\x1A" + std::string(200, 'b'), "a\x1A" + std::string(200, 'b') + rec},
   };
   // clang-format on
@@ -231,8 +262,18 @@
     TempDir dir;
     dir.Write("in.txt", "A: x\r\n*\r\n");
     dir.Write("mm.txt", c.old);
-    EXPECT_EQ(RunVarnoBinary({"-a", "in.txt", "mm.txt"}, dir.path()).status, 0);
-    EXPECT_EQ(dir.Read("mm.txt"), c.result);
+    // The first run leaves no Ctrl-Z in the searched part, so the second one puts its record right
+    // behind the first record and changes nothing else.
+    std::string want = c.result;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      BinaryRun run = RunVarnoBinary({"-a", "in.txt", "mm.txt"}, dir.path());
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, kBanner + "Reading from IN.TXT ...\r\nAppending to MM.TXT ...\r\n..\r\nComplete.\r\n");
+      EXPECT_EQ(dir.Read("mm.txt"), want);
+      EXPECT_EQ(dir.Read("in.txt"), "A: x\r\n*\r\n");
+      want += rec;
+    }
   }
   TempDir dir;  // nothing written: the file stays as it was
   // With no closing row there is no record to write, so the old Ctrl-Z and the bytes after it must
@@ -241,6 +282,38 @@
   dir.Write("mm.txt", "old\x1A" + tail50);
   EXPECT_EQ(RunVarnoBinary({"-a", "in.txt", "mm.txt"}, dir.path()).status, 0);
   EXPECT_EQ(dir.Read("mm.txt"), "old\x1A" + tail50);
+}
+
+// Overwriting leaves nothing of the old file, whatever its length, and an old Ctrl-Z has no
+// meaning there.
+TEST(Binary, OverwriteOnHostFiles) {
+  struct Case {
+    const char* what;
+    std::string old;
+  };
+  const Case cases[] = {
+      {"longer than the record", std::string(5000, 'o') + "\r\n"},
+      {"shorter than the record", "old\r\n"},
+      {"ends with Ctrl-Z", "old\r\n\x1A"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("in.txt", kExample);
+    dir.Write("mm.txt", c.old);
+    EXPECT_EQ(RunVarnoBinary({"-o", "in.txt", "mm.txt"}, dir.path()).status, 0);
+    EXPECT_EQ(dir.Read("mm.txt"), kExampleRecords);
+    // What it wrote is a sound base for a run that appends.
+    EXPECT_EQ(RunVarnoBinary({"-a", "in.txt", "mm.txt"}, dir.path()).status, 0);
+    EXPECT_EQ(dir.Read("mm.txt"), kExampleRecords + kExampleRecords);
+    EXPECT_EQ(dir.Read("in.txt"), kExample);
+  }
+  TempDir dir;  // no record to write: the old bytes go all the same
+  dir.Write("in.txt", "A: x\r\n");
+  dir.Write("mm.txt", "old\r\n");
+  EXPECT_EQ(RunVarnoBinary({"-o", "in.txt", "mm.txt"}, dir.path()).status, 0);
+  EXPECT_EQ(dir.Read("mm.txt"), "");
 }
 
 // A file of `size` bytes that holds `tail` at its end and a hole before it.
@@ -313,6 +386,11 @@
       {"past 2 GiB", 2 * kGiB + 3, old, appending + "..\r\nComplete.\r\n", 2 * kGiB + 8, old + rec},
       {"between 2 and 4 GiB, over its Ctrl-Z", 3 * kGiB, old + eof, appending + "..\r\nComplete.\r\n",
        3 * kGiB - 1 + rec.size(), old + rec},
+      // Room for exactly the five bytes of the record: it is written whole, with no report.
+      {"a record that ends at 4 GiB - 1", 4 * kGiB - 6, old, appending + "..\r\nComplete.\r\n",
+       4 * kGiB - 1, old + rec},
+      {"a record over a Ctrl-Z that ends at 4 GiB - 1", 4 * kGiB - 5, old + eof, appending + "..\r\nComplete.\r\n",
+       4 * kGiB - 1, old + rec},
       {"a Ctrl-Z at 4 GiB - 2: its place is the last byte", 4 * kGiB - 1, old + eof,
        appending + "..\r\nComplete.\r\n" + Report("Disk full"), 4 * kGiB - 1, old + rec.substr(0, 1), 1},
       {"a record that would end past 4 GiB - 1", 4 * kGiB - 3, old, appending + "..\r\nComplete.\r\n" + Report("Disk full"),
@@ -457,7 +535,17 @@
     // Even rounds get a well-formed command so that the answers are really converted. The options
     // are "-", "-a", "-au" or "-aux"; -s comes only from the random words.
     if (round % 2 == 0) args = {"-" + std::string("auxs").substr(0, pick(4)), "in.txt", "out.txt"};
+    // In every fourth round, if it appends, the target exists already. Whatever the answers hold
+    // and however the run ends, the old bytes must stay in front.
+    const std::string old = round % 4 == 0 && args[0] != "-" ? "old\r\n" : "";
+    if (!old.empty()) dir.Write("out.txt", old);
     BinaryRun run = RunVarnoBinary(args, dir.path());
+    EXPECT_TRUE(dir.Read("out.txt").starts_with(old)) << run.out;
+    // Random words may name in.txt as the target of some device; the well-formed command may not
+    // change it.
+    if (round % 2 == 0) {
+      EXPECT_EQ(dir.Read("in.txt"), answers);
+    }
     // The program's own statuses are 0, 1 and 2.
     EXPECT_LT(run.status, 3) << run.out;
     EXPECT_EQ(run.err, "") << "sanitizers or crashes speak here";
